The listing benchmark measures one build of the program per invocation. To learn whether a change makes a refresh click cheaper, a maintainer has to invoke it twice and compare two tables taken at different moments, on different temporary folders and under a different machine load.

Please add an `--against OTHER` option that measures a second build in the same invocation, on the same folders, alternating with the first. The report should show the usual figures for both builds, tell them apart by path, and compare their click costs run by run. Without the option, the output stays as it is.

At present `main` copies `argv[1]` to a single `program` path under the temporary root and uses that path everywhere. For each folder size it writes the settings, does a warming run, derives `clicks` from the floor, and then loops `runs` times over a clicked run, five bare scans and a run without clicks. The results go into local vectors, from which one table row and one line of ratios are printed. Nothing in this flow can hold a second build.

The ratio to the floor already makes the figures less dependent on the machine, because the bare scan is taken between the two runs of a pair. It does not settle a comparison of two builds, though. The floor is a short directory scan and sort, while the click also exercises the interface, so a slower processor clock or a busy neighbour need not affect both equally. Two invocations some minutes apart can therefore differ for reasons unrelated to the code.

As an example, suppose a click really costs 30 ms in both builds, and the machine runs 20 percent slower during the second invocation. The present lines report 30.00 in one table and 36.00 in the other, and the second build looks worse. If both builds are measured in alternation, the slowdown falls on the runs of both, and each run yields its own comparison.

So I want the second build inside the `runs` loop, and not in a second pass after the first build has finished. Running all of PROGRAM and then all of OTHER would save only the retyping of a command line, and would keep the time gap that causes the problem. The finest useful unit is one pair of runs, since a click cost only exists as the difference between a clicked run and a run without clicks over as long a time.

I move the body of the loop into a function, `measurePair`, which appends to a `Series` of vectors. It keeps the existing order: clicked run, five scans, run without clicks for `clicked.clicking` seconds. With one build, each pass of the loop calls it once, so the sequence of work and the arithmetic are what they are today. Each build gets its own floor samples, which keeps the ratio column meaningful for both rows.

Within a run, one build has to go first. If it were always PROGRAM, any effect of position, such as cache contents left by the preceding program, would always favour the same side. I therefore rotate the start with `(r + turn) % builds.size()`. With the default of five runs, PROGRAM starts in runs 0, 2 and 4 and OTHER starts in runs 1 and 3. With a single build the index is always 0.

Both builds must have a settings file beside them, and `writeSettings` places it in the parent folder of the path it receives. The first build keeps its `Programme` folder and the second gets a sibling folder, each with a copy named `orvasel`. Separate folders prevent one build from overwriting a settings file that the other has just saved. Both folders lie under `root`, so the final `remove_all` clears them too.

The warming run also has to happen for each build. Otherwise the first measured start of OTHER would pay for loading its binary while PROGRAM would not, which would distort the start-up columns. The number of clicks stays common to both, because it comes from the floor of the folder and not from either program.

For the report, I keep the header and the column formats. When two builds are measured, each row ends with the path as it was typed, and PROGRAM's row comes before OTHER's. When there is only one build, that suffix is an empty string, so the row is the same as today's. The line of ratios now takes its count from the vector instead of from `runs`; the two are equal, because every pass adds one ratio.

A third line then compares the click costs. I pair them by run index and print the median difference in milliseconds, the median ratio and the ratio of each run. Take three runs in which PROGRAM costs 30, 33 and 31 ms and OTHER costs 40, 44 and 41 ms. The differences are -10, -11 and -10, so the line says -10.00 ms a click with ratio 0.75, followed by 0.75, 0.75 and 0.76. A maintainer sees at once that the gain holds in each run and does not come from a single lucky one.

I print the difference as well as the ratio for a reason. A click cost is itself a subtraction of two processor times, so a build whose click is nearly free can yield a value close to zero, or even slightly negative. The ratio is then erratic, whereas the difference remains readable. Dropping such runs would hide information, so I leave them in.

Option parsing follows the existing pattern: `--against` takes the next argument, as the other options do, and a later occurrence replaces an earlier one. Today the same word ends in the `unknown option` failure, so no working command line changes its meaning. A path that does not exist makes `copy_file` throw before the virtual display is started, exactly as a wrong PROGRAM does now. The usage text and the comment at the top both need the new option.

One condition rests on the builds themselves: OTHER has to show a main window that the benchmark recognises, with the refresh button in the same place. For two nearby builds this is probably always so, but a build with another layout would still have to be checked before its figures are trusted. The top comment describes the option as meant for another build of the same program, which sets that expectation.

There are three things worth pinning down. Without the option, the output should have the same lines and columns as before. With the same binary given on both sides, the report should contain two labelled rows and a comparison whose ratio lies near 1, which also gives a useful reading of the noise. With `--runs 1`, the comparison should list a single ratio equal to its median. Small values for `--entries` and `--clicks-cost` keep such a check short.

@@ -8,7 +8,9 @@
 // the floor: a bare readdir of the same folder keeping the .cpr names and sorting them.
 // Also the program's peak memory (maximum resident set) and its start-up to the main window shown.
 // Folders of 10,000, 50,000 and 200,000 entries, one in five of them a project.
-//   orvasel_bench_listing PROGRAM [--entries N,N,...] [--runs R] [--clicks-cost MS]
+//   orvasel_bench_listing PROGRAM [--entries N,N,...] [--runs R] [--clicks-cost MS] [--against OTHER]
+// With --against, another build of the program is measured in alternation with PROGRAM, on the same
+// folders: it has its own row, then comes the cost of PROGRAM's click compared with OTHER's.
 // Needs Xvfb and xdotool; medians over R pairs of runs (5 by default).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -306,17 +308,89 @@
     return values;
 }
 
+// A build of the program to measure: its path as given, and its copy with the settings beside it.
+struct Build {
+    std::string given;
+    fs::path program;
+};
+
+// What the pairs of runs of one build gave on one folder; times in milliseconds.
+struct Series {
+    std::vector<double> floors, costs, ratios, peakStill, peakClicked, startReal, startCpu;
+};
+
+Build installBuild(const std::string& given, const fs::path& place)
+{
+    fs::create_directories(place);
+    fs::copy_file(given, place / "orvasel");
+    return {given, place / "orvasel"};
+}
+
+// One pair of runs, with clicks and then without over as long a time, the floor taken in between.
+void measurePair(VirtualDisplay& display, const fs::path& program, const fs::path& folder, std::size_t projects,
+                 int clicks, Series& series)
+{
+    const Run clicked = runProgram(display, program, clicks, 0);
+    std::vector<double> scans;
+    for (int s = 0; s < 5; ++s)
+        scans.push_back(bareScanAndSort(folder, projects));
+    const Run without = runProgram(display, program, 0, clicked.clicking);
+    const double bare = median(scans);
+    const double cost = (clicked.cpu - without.cpu) / clicks;
+    series.floors.push_back(bare * 1e3);
+    series.costs.push_back(cost * 1e3);
+    series.ratios.push_back(cost / bare);
+    series.peakStill.push_back(without.peakMiB);
+    series.peakClicked.push_back(clicked.peakMiB);
+    for (const Run* each : {&clicked, &without}) {
+        series.startReal.push_back(each->startupReal * 1e3);
+        series.startCpu.push_back(each->startupCpu * 1e3);
+    }
+}
+
+// The row of one build and its ratios to the floor; the suffix ends the row.
+void printSeries(const Series& series, int entries, std::size_t projects, int clicks, const std::string& suffix)
+{
+    std::printf("%-9d %-9zu %12.2f %12.2f %7.2f %7d %6.1f/%-7.1f %12.0f %12.0f%s\n", entries, projects,
+                median(series.floors), median(series.costs), median(series.ratios), clicks,
+                median(series.peakStill), median(series.peakClicked), median(series.startReal),
+                median(series.startCpu), suffix.c_str());
+    std::printf("          ratios of the %zu runs:", series.ratios.size());
+    for (const double ratio : series.ratios)
+        std::printf(" %.2f", ratio);
+    std::printf("\n");
+}
+
+// The click costs of two builds compared run by run. The difference stays readable where a click
+// costs next to nothing and the ratio says little.
+void printComparison(const Series& first, const Series& second)
+{
+    std::vector<double> differences, ratios;
+    for (std::size_t r = 0; r < first.costs.size(); ++r) {
+        differences.push_back(first.costs[r] - second.costs[r]);
+        ratios.push_back(first.costs[r] / second.costs[r]);
+    }
+    std::printf("          PROGRAM against OTHER: %+.2f ms a click, ratio %.2f; run by run:", median(differences),
+                median(ratios));
+    for (const double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        fail("usage: orvasel_bench_listing PROGRAM [--entries N,N,...] [--runs R] [--clicks-cost MS]");
+        fail("usage: orvasel_bench_listing PROGRAM [--entries N,N,...] [--runs R] [--clicks-cost MS] "
+             "[--against OTHER]");
     std::vector<int> sizes{10'000, 50'000, 200'000};
     int runs = 5;
     // The clicks of a run add up to about this much of the program's time, so that the difference
     // stands well above what varies between two starts.
     double clicksCostMs = 1500;
+    // A second build to compare with; none when empty.
+    std::string against;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--entries")
@@ -325,6 +399,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--clicks-cost")
             clicksCostMs = std::atof(argv[i + 1]);
+        else if (option == "--against")
+            against = argv[i + 1];
         else
             fail("unknown option " + option);
     }
@@ -333,10 +409,10 @@
     if (!mkdtemp(rootTemplate))
         fail("no temporary folder");
     const fs::path root = rootTemplate;
-    // The program as installed, with its settings file beside it.
-    const fs::path program = root / "Programme" / "orvasel";
-    fs::create_directories(program.parent_path());
-    fs::copy_file(argv[1], program);
+    // Each build as installed, in a folder of its own with its settings file beside it.
+    std::vector<Build> builds{installBuild(argv[1], root / "Programme")};
+    if (!against.empty())
+        builds.push_back(installBuild(against, root / "Autre"));
     unsetenv("QT_QPA_PLATFORM");
     VirtualDisplay display;
 
@@ -346,38 +422,26 @@
         const fs::path folder = root / ("dossier-" + std::to_string(entries));
         makeFolder(folder, entries);
         const std::size_t projects = std::size_t(entries / kProjectEvery);
-        writeSettings(program, folder);
-        // A first run warms the caches; the clicks of a run add up to about the wanted cost.
-        runProgram(display, program, 0, 0);
+        // A first run of each build warms the caches; the clicks of a run add up to about the wanted cost.
+        for (const Build& build : builds) {
+            writeSettings(build.program, folder);
+            runProgram(display, build.program, 0, 0);
+        }
         const double floor = bareScanAndSort(folder, projects);
         const int clicks = std::clamp(int(clicksCostMs / 1000 / (1.5 * floor)), 2, 60);
 
-        std::vector<double> floors, costs, ratios, peakStill, peakClicked, startReal, startCpu;
+        std::vector<Series> series(builds.size());
         for (int r = 0; r < runs; ++r) {
-            const Run clicked = runProgram(display, program, clicks, 0);
-            std::vector<double> scans;
-            for (int s = 0; s < 5; ++s)
-                scans.push_back(bareScanAndSort(folder, projects));
-            const Run without = runProgram(display, program, 0, clicked.clicking);
-            const double bare = median(scans);
-            const double cost = (clicked.cpu - without.cpu) / clicks;
-            floors.push_back(bare * 1e3);
-            costs.push_back(cost * 1e3);
-            ratios.push_back(cost / bare);
-            peakStill.push_back(without.peakMiB);
-            peakClicked.push_back(clicked.peakMiB);
-            for (const Run* each : {&clicked, &without}) {
-                startReal.push_back(each->startupReal * 1e3);
-                startCpu.push_back(each->startupCpu * 1e3);
+            // Two builds take turns at going first, so that the order favours neither.
+            for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+                const std::size_t which = (std::size_t(r) + turn) % builds.size();
+                measurePair(display, builds[which].program, folder, projects, clicks, series[which]);
             }
         }
-        std::printf("%-9d %-9zu %12.2f %12.2f %7.2f %7d %6.1f/%-7.1f %12.0f %12.0f\n", entries, projects,
-                    median(floors), median(costs), median(ratios), clicks, median(peakStill), median(peakClicked),
-                    median(startReal), median(startCpu));
-        std::printf("          ratios of the %d runs:", runs);
-        for (const double ratio : ratios)
-            std::printf(" %.2f", ratio);
-        std::printf("\n");
+        for (std::size_t b = 0; b < builds.size(); ++b)
+            printSeries(series[b], entries, projects, clicks, builds.size() > 1 ? "  " + builds[b].given : "");
+        if (builds.size() > 1)
+            printComparison(series[0], series[1]);
         std::fflush(stdout);
         fs::remove_all(folder);
     }
